The Import VUG file dialog always comes up with "Lifetime/Spectral Measurement file" checked, even when the names of the chosen files already say otherwise. An operator who picks correction files, or a full set of polariser files of one sample, and presses OK at once runs the wrong importer. The dialog should come up with the correction item checked for .cor files and the anisotropy item checked for one complete VV, VH, HH and HV set, in either case of letters. Any other choice should still start on the measurement item. Keyboard focus should start on the checked item, and the operator stays free to pick another.

chooseFiles runs at the end of the constructor. Once the operator has chosen files, it copies the paths into files_, calls setChecked(true) on OpenAsItems[0], and stores the folder. The names in chosen play no part in which item is checked. Index 0 is "Lifetime/Spectral Measurement file", so that is what OK would import unless the operator notices and changes it.

The information for a better start is already there. kFilter offers "VUG Correction (*.cor *.COR)" and an anisotropy kind with the extensions VV, VH, HH and HV. An operator who uses one of those filters has in effect said what the files are, and the dialog then forgets it. A correction file that goes through the measurement importer probably becomes an ordinary scan or a warning, and neither is what the operator wanted.

I judge by the names of the files and not by the filter that was active in the file dialog. openFileNames returns only the optional list of names, so the selected filter never reaches this class, and the UI service is not mine to change here. The names are also the better evidence, because the first filter, "VUG (*)", shows every file, and an operator can pick correction files under it. Loading the files with VugFileKind would be another source, but that call raises EInOutError for an unreadable file, and what its numbers mean in terms of VugOpenAs would still have to be checked. It would also read data files before the operator has decided anything.

Only two kinds can be told from an extension. The TRES pattern accepts any three-character extension, which would match "cor" as well, so it identifies nothing. I therefore make no guess for the map and TRES items. Files that are neither correction files nor an anisotropy set keep today's start on the measurement item, which makes a missed guess no worse than the present behaviour.

For correction files the rule is that every chosen file has the extension "cor". One correction file among other files is a mixed choice, and the correction importer would probably be wrong for the rest of them. With lamp.cor and detector.COR the present code checks item 0. The new code upper-cases both suffixes to "COR", gets VugOpenAs::Correction, and checks item 1, "Correction file". With lamp.cor and decay.dat the second suffix fails the test, so item 0 stays checked.

The anisotropy rule has to be stricter, because a single sample.VV can sensibly be opened as a measurement. The importer is called ImportVugAnisotropySet, and I take the word set seriously: exactly four files, each of the four extensions present, and one common name up to the first dot. Four files that cover four different extensions leave no room for a duplicate, so the count and the presence test together mean one file per setting. For dye.VV, dye.VH, dye.HH and dye.HV the checked item moves from 0 to 2. If dye.HV is missing, the count is three and the measurement item stays. An importer that also accepts two files would not be suggested for them, but the operator can still pick it.

The common name matters because the import code has a same-name check, CheckVugSameBaseName, which tells the operator when the names do not belong together. I do not call it here, since it would put up a message before the dialog is even shown. Comparing baseName() in upper case is quiet and somewhat stricter than that check, which only asks that the first name occurs in the others. A suggestion should err on that side. The comparison ignores case because the filter already accepts both spellings of the extensions.

The enum result is used as an index into OpenAsItems. The labels in kOpenAsItems already have to follow the order of vexa::VugOpenAs, because the button id is later cast to that type. The same agreement now serves the cast in the other direction, so the comment there should say both. The constructor comment must also stop speaking of the first radio button, although the reason for calling chooseFiles last is unchanged: the buttons have to exist.

Focus needs a thought too. When no widget has been given the focus, Qt normally gives it to the first one in the tab order, which would probably be the first radio button. With another item checked, the arrow keys would then move from the wrong place. Setting the focus on the checked button avoids that. In the fallback case it lands on the measurement button, where it most likely is already.

Tests can use the scripted UI service to answer the file choice and then read OpenAsItems. They should pin correction files in both cases, a mixed choice with one correction file, a full set in any order, a set with one file missing, and four files with two different names. A cancelled choice should still leave every item unchecked and Ready() false, since the early return comes before the suggestion is made.

@@ -1,6 +1,7 @@
 /*
  * Asks for the Vug files while the dialog is being constructed, then lets the operator choose how
- * to open them. The chosen paths stay in files_, which tells the caller through Ready() whether
+ * to open them. The item that the names of the files point to is checked beforehand. The chosen
+ * paths stay in files_, which tells the caller through Ready() whether
  * showing the dialog makes sense. OK hands the paths and the checked item to TImportVUGDlg and
  * closes with its code.
  */
@@ -18,16 +19,20 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// The position in this list becomes the button id and is later cast to vexa::VugOpenAs, so both
+// The position in this list becomes the button id and is cast to and from vexa::VugOpenAs, so both
 // orders must change together.
 constexpr const char* kOpenAsItems[] = {
     "Lifetime/Spectral Measurement file", "Correction file", "Lifetime/Spectral Anisotropy file",
     "Emission/Synchronous Map file", "Temperature Map file", "TRES file"};
 
 // The Vug kinds by extension. The file systems here tell case apart, so
-// each pattern is given in both cases.
+// each pattern is given in both cases. The extensions that tell a kind are
+// repeated below for suggestedOpenAs and must change together with these.
 constexpr const char* kFilter =
     "VUG (*);;"
     "VUG Correction (*.cor *.COR);;"
@@ -36,6 +41,50 @@
     "VUG Temp. Map (*.?\?\?);;"
     "VUG TRES (*.?\?\?);;"
     "VUG LT. Aniso. (*.VV *.VH *.HH *.HV *.vv *.vh *.hh *.hv)";
+
+// In upper case, as upperExtension gives them.
+constexpr const char* kCorrectionExtension = "COR";
+constexpr std::array<const char*, 4> kAnisotropyExtensions = {"VV", "VH", "HH", "HV"};
+
+QString upperExtension(const QString& path)
+{
+    return QFileInfo(path).suffix().toUpper();
+}
+
+bool allCorrectionFiles(const QStringList& files)
+{
+    return std::all_of(files.begin(), files.end(), [](const QString& f) {
+        return upperExtension(f) == QLatin1String(kCorrectionExtension);
+    });
+}
+
+// One file for each polariser setting, all with the same name up to the first ".".
+bool isAnisotropySet(const QStringList& files)
+{
+    if (size_t(files.size()) != kAnisotropyExtensions.size())
+        return false;
+    const QString base = QFileInfo(files.first()).baseName().toUpper();
+    const bool sameBase = std::all_of(files.begin(), files.end(), [&base](const QString& f) {
+        return QFileInfo(f).baseName().toUpper() == base;
+    });
+    return sameBase
+        && std::all_of(kAnisotropyExtensions.begin(), kAnisotropyExtensions.end(), [&files](const char* ext) {
+               return std::any_of(files.begin(), files.end(), [ext](const QString& f) {
+                   return upperExtension(f) == QLatin1String(ext);
+               });
+           });
+}
+
+// What the names of the files say they are. The extensions of maps and TRES files tell nothing, so
+// these start as measurements, like every other choice that is not clear.
+vexa::VugOpenAs suggestedOpenAs(const QStringList& files)
+{
+    if (allCorrectionFiles(files))
+        return vexa::VugOpenAs::Correction;
+    if (isAnisotropySet(files))
+        return vexa::VugOpenAs::Anisotropy;
+    return vexa::VugOpenAs::Measurement;
+}
 
 } // namespace
 
@@ -56,7 +105,7 @@
     layout->addWidget(rgOpenAs);
     vexa::addOkCancelRow(*this, *layout, OKBtn, CancelBtn);
     connect(OKBtn, &QPushButton::clicked, this, &TVugOpenAsDlg::OKBtnClick);
-    // Must come last: chooseFiles checks the first radio button, which has to exist by then.
+    // Must come last: chooseFiles checks one of the radio buttons, which have to exist by then.
     chooseFiles();
 }
 
@@ -73,7 +122,10 @@
         return;
     for (const QString& f : *chosen)
         files_.push_back(vexa::pathFromQString(f));
-    OpenAsItems[0]->setChecked(true);
+    QRadioButton* suggested = OpenAsItems[size_t(suggestedOpenAs(*chosen))];
+    suggested->setChecked(true);
+    // The arrow keys are to start from the checked item.
+    suggested->setFocus();
     vexa::StoreVugImportDir(files_);
     folder_ = QFileInfo(chosen->first()).absolutePath();
 }
